Cookie expiry dates with a two-digit year are not all read by the same rule. The documented rule is 20xx for 00-69 and 19xx for 70-99, but a date that falls through to the general date reader gets that reader's own split. "01/01/35 00:00:00 GMT" therefore comes out as 1935, and a cookie meant to last for years counts as long expired. Two-digit years in the forms that the general reader handles should follow the cookie rule as well. Years written with four digits must keep their present meaning, and so must two-digit years outside 30-69.

`ParseCookieExpiry` has two stages. It first tries the strict cookie forms through `ScanForm`, and those use `FullYear` for the century. If none of them matches, it strips trailing "G", "M" and "T" characters, trims the text and gives it to `ParseDateText`. The result of that call goes straight into `expiry`, so `FullYear` has no say in the second stage.

The two stages disagree about the century. The header of this function promises 20xx for 00-69 and 19xx for 70-99, and `FullYear` starts with exactly that test for 0 to 69. `ParseDateText` documents a different split: 00-29 becomes 20xx and 30-99 becomes 19xx. The years 30 to 69 are therefore the ones that go wrong, and they go wrong by a full hundred years.

Take "01/01/35 00:00:00 GMT". It has slashes, so neither the dashed nor the blank-separated strict form fits. The fallback reduces it to "01/01/35 00:00:00", and the general reader returns 1 January 1935. An expiry is compared with the current UTC time, so such a cookie is already expired when it arrives, and the store probably discards it. The same happens to "Mon Jan  1 00:00:00 35" and to "Monday, 01-January-35 00:00:00 GMT", because a full month name does not fit the strict forms either.

I cannot settle this in `ParseDateText`. Its split is documented behaviour for listings and other server dates, and those callers probably rely on it. The cookie rule belongs to the cookie reader, so this code has to remove the ambiguity before it asks the general reader anything.

The obvious small repair is to correct the result: if the returned year lies in 1930-1969, add a hundred. That breaks dates written in full, because "01/01/1950 00:00:00" would become 2050. The returned value no longer says how many digits the year had, so the decision has to come from the text.

Zones make a correction afterwards even less reliable, because the general reader converts a time with a numeric zone to UTC. "01 Jan 30 00:30 +0100" is read as 1930 and then moves back to 31 December 1929, which is outside the range I would be testing. In the other direction, "1970-01-01T00:00:00+01:00" lands in 1969 although its year is written in full. Expanding the year before the call avoids both traps, since the conversion then starts from the right century.

So I look for a two-digit year in the text and write it out with four digits before calling `ParseDateText`. I do not want to repeat that reader's grammar here. Its documented forms share a simple property: the year is the last of the date's own numbers, except in the year-first forms, and those require four digits. A scan over the numbers is therefore enough, and if it meets a date number of more than two digits it leaves the text alone.

The scan must not mistake other numbers for the year. A number that touches a ':' belongs to the time or to a zone such as "-05:00". Once a time has been seen, a number directly behind '.', '+' or '-' is a fraction of a second or a zone such as "-0500". The "time seen" condition matters, because before the time those same characters are date separators, as in "25.12.35 10:30" or "01-January-35". An asctime year comes after the time but stands behind a blank, so it still counts as a date number.

I also require at least two date numbers and exactly two digits in the last one. With "Nov 6 08:49" the only date number is the day, and nothing should be expanded there. A single-digit final number is not a year in the general reader's forms, so it goes through as written and that reader decides about it.

With the new code "01/01/35 00:00:00" yields the date numbers 01, 01 and 35. The three parts of the time are skipped, and the 35 at offset 6 is replaced by 2035. `ParseDateText` then receives "01/01/2035 00:00:00", and the formatted expiry is "01/01/2035 00:00:00 GMT" where it was "01/01/1935 00:00:00 GMT". For "01 Jan 30 00:30 +0100" the reader receives 2030 and converts to 31 December 2029, 23:30. Years 00-29 and 70-99 are expanded too, but to the century the general reader would have chosen anyway.

`CExpiryScanner` already walks a text and reads numbers, so I extend it instead of starting a second cursor. It needs a way to move to the next digit, its current offset and the characters on either side of that offset. Its comment says that whatever follows the last field is not looked at. That is really a property of `ScanForm`, and it stops being true of the scanner once the scanner searches a whole text, so the sentence moves to `ScanForm`. `FullYear` gets a comment that states the rule, since it now serves both stages.

The replacement needs a `std::string` that outlives the call, which is why I copy the trimmed text and include `<string>` directly. The copy happens only in the fallback, and it is one short string per date. Refusal does not change: if the reader fails or returns an invalid date, the function returns false before it assigns `expiry`. The letter stripping also stays as it is. It does cut the "M" from a text that ends in "PM", but that is a separate problem from the century and I leave it out of this work.

Tests should pin the boundaries in a fallback form: "01/01/30", "01/01/69" and "01/01/70", each with a time, should give 2030, 2069 and 1970. The asctime and full-month examples should give 2035. "01/01/1950 00:00:00 GMT" and "2035-01-02T00:00:00Z" guard years written in full, and the second also checks that a two-digit day at the end of a date is not taken for the year. "01 Jan 30 00:30 +0100" covers the zone, and its expected text is "12/31/2029 23:30:00 GMT".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "core/text/date_text.h"
 #include "core/text/text_split.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // Reads a text the way the C library's scanf reads its conversions: a blank in a form takes any
-// run of white space, a number may carry a sign, a word runs to the next white space. Whatever
-// follows the last field (" GMT", a zone) is not looked at.
+// run of white space, a number may carry a sign, a word runs to the next white space. It can also
+// go from number to number through a text whose form is not known.
 class CExpiryScanner {
 public:
     explicit CExpiryScanner(std::string_view text) : m_text(text) {}
@@ -51,6 +52,17 @@
         return true;
     }
 
+    // Moves to the next digit, whatever lies before it; false when there is none.
+    bool SkipToDigit() {
+        while (m_at < m_text.size() && !IsAsciiDigit(m_text[m_at]))
+            ++m_at;
+        return m_at < m_text.size();
+    }
+    size_t GetPosition() const { return m_at; }
+    // The characters before and at the position; 0 beyond either end of the text.
+    char Previous() const { return m_at > 0 ? m_text[m_at - 1] : '\0'; }
+    char Next() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+
 private:
     std::string_view m_text;
     size_t m_at = 0;
@@ -65,7 +77,45 @@
     int second = 0;
 };
 
-// "[day-name] D-Mon-Y H:M:S" when `dashes`, else "[day-name] D Mon Y H:M:S".
+// A year written with two digits: where it stands in its text, and its value.
+struct CShortYear {
+    size_t at = 0;
+    int value = 0;
+};
+
+// Finds the two-digit year of a text in one of the forms of ParseDateText. In these the year is
+// the last of the date's numbers, except where it comes first, and there it has four digits. So
+// a date number of more than two digits means that there is no short year to find.
+bool FindShortYear(std::string_view text, CShortYear& year) {
+    CExpiryScanner scan(text);
+    int dateNumbers = 0;
+    size_t digits = 0;
+    bool timeSeen = false;
+    while (scan.SkipToDigit()) {
+        const size_t at = scan.GetPosition();
+        const char before = scan.Previous();
+        int value = 0;
+        scan.Number(value);
+        // Part of a time, or of a zone written as "+hh:mm".
+        if (before == ':' || scan.Next() == ':') {
+            timeSeen = true;
+            continue;
+        }
+        // Behind a time these lead in its fraction or its zone; before it they part the date.
+        if (timeSeen && (before == '.' || before == '+' || before == '-'))
+            continue;
+        digits = scan.GetPosition() - at;
+        if (digits > 2)
+            return false;
+        ++dateNumbers;
+        year.at = at;
+        year.value = value;
+    }
+    return dateNumbers > 1 && digits == 2;
+}
+
+// "[day-name] D-Mon-Y H:M:S" when `dashes`, else "[day-name] D Mon Y H:M:S". Whatever follows
+// the last field (" GMT", a zone) is not looked at.
 bool ScanForm(std::string_view text, bool dayName, bool dashes, CExpiryFields& fields) {
     CExpiryScanner scan(text);
     if (dayName && !scan.Word(std::string_view::npos))
@@ -77,6 +127,8 @@
            scan.Char(':') && scan.Number(fields.second);
 }
 
+// The rule of cookies for two-digit years: 00-69 are 20xx and 70-99 are 19xx. Any other year is
+// taken as written.
 int FullYear(int year) {
     if (year >= 0 && year <= 69)
         return year + 2000;
@@ -107,8 +159,15 @@
     }
     while (!text.empty() && (text.back() == 'G' || text.back() == 'M' || text.back() == 'T'))
         text.remove_suffix(1);
+    text = TrimWhiteSpace(text);
+    // The general reader takes 30-69 for 19xx. A short year is therefore written out by the rule
+    // of cookies beforehand; afterwards "35" and "1935" could not be told apart.
+    std::string fullText(text);
+    CShortYear year;
+    if (FindShortYear(text, year))
+        fullText.replace(year.at, 2, std::to_string(FullYear(year.value)));
     CDateTime date;
-    if (!ParseDateText(TrimWhiteSpace(text), date) || !date.IsValid())
+    if (!ParseDateText(fullText, date) || !date.IsValid())
         return false;
     expiry = date;
     return true;
